Every filter that the message filter tests register is a TMessageFilter, although the registration and FoldFilter accept any IMessageFilter. All such filters answer alike, so the tests cannot show whose answers the process gets, or that a filter of another class survives being covered and uncovered. TMessageFilter's answers are also only asked of the object directly, never through the registration that an outstanding call consults. Please extend the tests to cover a differently answering filter of another class beneath TMessageFilter, handed back by registration and restored on revoke. Keep the existing checks.

The registration functions work on std::shared_ptr<IMessageFilter>, and FoldFilter has the same type, so the predecessor of a TMessageFilter may be any implementation of that interface. The tests never use that freedom. In RegisterHandsBackThePreviousFilter both a and b are TMessageFilter objects, and in RegisterForgetsAnEarlierPredecessor the stale predecessor called other is one as well. A filter of a different class never takes part.

This matters because all TMessageFilter objects answer the same way. Comparing pointers shows which object is registered, but no answer can confirm it. If the predecessor were kept only when it happened to be a TMessageFilter, the existing hand-back and stale-predecessor checks would still pass. A filter that some other component had installed would then be lost without any test noticing.

There is a second gap in the two tests of the answers. They create a TMessageFilter and call RetryRejectedCall, HandleInComingCall and MessagePending on it directly. The filter's purpose is to be consulted as the process-wide filter while an automation call is outstanding, which means through registeredMessageFilter and the interface. The same questions should therefore also be asked that way, and with another filter beneath, because a predecessor must not influence what TMessageFilter says.

One helper serves both gaps: a small implementation of callfilter::IMessageFilter called ForeignFilter, with fixed answers. Each answer has to differ from everything TMessageFilter can return for the same operation. For incoming calls it returns SERVERCALL_REJECTED, which is 1, against SERVERCALL_ISHANDLED, which is 0. For rejected calls it returns 250, against 1000 or -1. For pending messages it returns 2, against PENDINGMSG_WAITNOPROCESS, which is 1. Any single answer then tells which class produced it.

I considered a filter that counts how often it is called, or a mock with expectations. Counting would pin down whether TMessageFilter ever looks at its predecessor, which is an implementation detail that its description does not promise. What it does promise is the answers themselves, so fixed, distinguishable values test exactly the contract and nothing more. They also keep the helper free of state that would need resetting.

The helper belongs in the fixture as a member named foreign, because five tests need one. GoogleTest builds a new fixture object for each test, so each test gets its own ForeignFilter. SetUp and TearDown already clear the registration, and a ForeignFilter holds no reference to any other filter, so no ownership cycle arises and nothing carries over to the next test. I derive from callfilter::IMessageFilter with its namespace spelled out, since the Windows build also links a COM interface of the same short name.

For the answers I keep the direct checks and repeat them through the registration. The test registers foreign, calls RegisterFilter on the TMessageFilter, and then asks registeredMessageFilter the same questions. I put an ASSERT_EQ on the registered filter before the loop. If the registration were empty, the next call would dereference a null pointer and crash the test program, whereas the assertion stops that one test with a readable failure.

As an example, take a call rejected with SERVERCALL_RETRYLATER. Today the test asks the object itself and expects 1000. With foreign beneath, the question through the registration must still give 1000. If the predecessor's answer leaked through, the result would be 250 and the check would fail. An incoming call of type 1 works the same way: the expected reply stays 0, and a leaked reply would be 1.

The restoring direction needs a test of its own, because it is where a lost predecessor would do harm. It starts with foreign registered and then registers two TMessageFilter objects in turn. The first must remember foreign in FoldFilter, and the second must remember the first. After the second is revoked, a rejected call marked for later gets 1000 from the first. After the first is revoked as well, the registered filter must be foreign again, and its three answers must be 1, 250 and 2. This pins down both the identity of the restored filter and the behaviour that the process then sees.

The stale-predecessor test currently covers only the situation where nothing is registered, so FoldFilter has to become null. That alone cannot distinguish between taking over the current registration and merely clearing the field. I therefore repeat the situation with foreign registered: FoldFilter is set to other again, and after RegisterFilter it must equal foreign. Revoking must then bring foreign back, not other. The test assigns the stale value explicitly, so it does not depend on what RevokeFilter leaves in FoldFilter.

In the hand-back test, foreign fits between the existing steps. After b has replaced a, registering foreign must return b, and registering b again must return foreign. The step that registers null then still returns b, exactly as it does now, and the final check for an empty registration also keeps its meaning. No existing expectation has to be altered or dropped to make room.

All of these expectations follow from the documented contract of the registration, of FoldFilter and of TMessageFilter's answers, so the program itself should need no change. The comment at the top of the tests describes the fixture, so it should also explain what ForeignFilter is for. A reader who then meets the value 250 in a test knows why it is neither 1000 nor -1.

@@ -2,17 +2,37 @@
  * Checks TMessageFilter's answers and the process-wide filter registration. registerMessageFilter
  * swaps in a filter and hands back the previous one, and registeredMessageFilter reads the current
  * one. RegisterFilter keeps its predecessor in FoldFilter, and RevokeFilter restores it. The
- * fixture clears the registration before and after each test, so none leaks between tests.
+ * fixture clears the registration before and after each test, so none leaks between tests. Its
+ * ForeignFilter stands for a filter of another class, whose answers all differ from
+ * TMessageFilter's.
  */
 #include "cad/MessageFilter.h"
 #include <gtest/gtest.h>
 
 namespace {
 
+// ForeignFilter's answers. TMessageFilter gives none of them to the same question, so an answer
+// tells which filter was asked.
+constexpr quint32 kForeignHandle = SERVERCALL_REJECTED;
+constexpr qint32 kForeignRetry = 250;
+constexpr quint32 kForeignPending = 2;
+
+class ForeignFilter : public callfilter::IMessageFilter {
+public:
+    quint32 HandleInComingCall(quint32, quintptr, quint32, const void*) override
+    {
+        return kForeignHandle;
+    }
+    qint32 RetryRejectedCall(quintptr, quint32, quint32) override { return kForeignRetry; }
+    quint32 MessagePending(quintptr, quint32, quint32) override { return kForeignPending; }
+};
+
 class MessageFilterTest : public ::testing::Test {
 protected:
     void SetUp() override { registerMessageFilter(nullptr); }
     void TearDown() override { registerMessageFilter(nullptr); }
+
+    const std::shared_ptr<ForeignFilter> foreign = std::make_shared<ForeignFilter>();
 };
 
 struct RetryCase {
@@ -35,6 +55,15 @@
     for (const RetryCase& c : cases)
         EXPECT_EQ(filter->RetryRejectedCall(0, c.tickCount, c.rejectType), c.expected)
             << "type " << c.rejectType << " after " << c.tickCount << " ms";
+
+    // Asked through the registration, over a foreign filter, it answers the same.
+    registerMessageFilter(foreign);
+    filter->RegisterFilter();
+    const auto current = registeredMessageFilter();
+    ASSERT_EQ(current, filter);
+    for (const RetryCase& c : cases)
+        EXPECT_EQ(current->RetryRejectedCall(0, c.tickCount, c.rejectType), c.expected)
+            << "registered, type " << c.rejectType << " after " << c.tickCount << " ms";
 }
 
 TEST_F(MessageFilterTest, AcceptsIncomingCallsAndHoldsBackMessages)
@@ -45,6 +74,15 @@
     for (quint32 callType : {1u, 2u, 3u, 4u}) {
         EXPECT_EQ(filter->HandleInComingCall(callType, 42, 10, nullptr), SERVERCALL_ISHANDLED);
         EXPECT_EQ(filter->MessagePending(42, 10, callType), PENDINGMSG_WAITNOPROCESS);
+    }
+    // Asked through the registration, over a foreign filter, it answers the same.
+    registerMessageFilter(foreign);
+    filter->RegisterFilter();
+    const auto current = registeredMessageFilter();
+    ASSERT_EQ(current, filter);
+    for (quint32 callType : {1u, 2u, 3u, 4u}) {
+        EXPECT_EQ(current->HandleInComingCall(callType, 42, 10, nullptr), SERVERCALL_ISHANDLED);
+        EXPECT_EQ(current->MessagePending(42, 10, callType), PENDINGMSG_WAITNOPROCESS);
     }
     // The constants are pinned to their numeric values, 0 and 1.
     EXPECT_EQ(SERVERCALL_ISHANDLED, 0u);
@@ -82,6 +120,29 @@
     EXPECT_EQ(registeredMessageFilter(), nullptr);
 }
 
+TEST_F(MessageFilterTest, RevokingTheChainRestoresAForeignFilter)
+{
+    const auto first = std::make_shared<TMessageFilter>();
+    const auto second = std::make_shared<TMessageFilter>();
+    registerMessageFilter(foreign);
+    first->RegisterFilter();
+    second->RegisterFilter();
+    EXPECT_EQ(first->FoldFilter, foreign);
+    EXPECT_EQ(second->FoldFilter, first);
+
+    second->RevokeFilter();
+    ASSERT_EQ(registeredMessageFilter(), first);
+    EXPECT_EQ(registeredMessageFilter()->RetryRejectedCall(0, 0, SERVERCALL_RETRYLATER), 1000);
+
+    // With both revoked, the foreign filter is back and its own answers apply again.
+    first->RevokeFilter();
+    const auto current = registeredMessageFilter();
+    ASSERT_EQ(current, foreign);
+    EXPECT_EQ(current->HandleInComingCall(1, 42, 10, nullptr), kForeignHandle);
+    EXPECT_EQ(current->RetryRejectedCall(0, 0, SERVERCALL_RETRYLATER), kForeignRetry);
+    EXPECT_EQ(current->MessagePending(42, 10, 1), kForeignPending);
+}
+
 TEST_F(MessageFilterTest, RegisterForgetsAnEarlierPredecessor)
 {
     const auto other = std::make_shared<TMessageFilter>();
@@ -92,6 +153,14 @@
     EXPECT_EQ(filter->FoldFilter, nullptr);
     filter->RevokeFilter();
     EXPECT_EQ(registeredMessageFilter(), nullptr);
+
+    // Over a foreign filter, the stale predecessor gives way to that filter.
+    filter->FoldFilter = other;
+    registerMessageFilter(foreign);
+    filter->RegisterFilter();
+    EXPECT_EQ(filter->FoldFilter, foreign);
+    filter->RevokeFilter();
+    EXPECT_EQ(registeredMessageFilter(), foreign);
 }
 
 TEST_F(MessageFilterTest, RegisterHandsBackThePreviousFilter)
@@ -101,6 +170,9 @@
     // Each call returns what was registered just before it.
     EXPECT_EQ(registerMessageFilter(a), nullptr);
     EXPECT_EQ(registerMessageFilter(b), a);
+    // A filter of another class is taken and handed back in the same way.
+    EXPECT_EQ(registerMessageFilter(foreign), b);
+    EXPECT_EQ(registerMessageFilter(b), foreign);
     EXPECT_EQ(registerMessageFilter(nullptr), b);
     EXPECT_EQ(registeredMessageFilter(), nullptr);
 }
